The rubber band test in the mouse tests only draws bands downwards: each one starts beside an upper row and ends on a lower one. A user can just as well drag from below upwards, or pull the band back past the point where it began, and a mistake in how the band's corners are ordered would pass unnoticed. We want coverage for bands drawn upwards, including growing, shrinking, toggling with Ctrl and starting afresh without it, and for a band that crosses its starting row and comes back. The existing checks must stay.

RubberBandGrowsShrinksAndToggles presses beside row 1, drags to the text of row 5 and comes back to row 3. It then draws a Ctrl band from row 2 to row 4 and a plain one from row 6 to row 7. In all three bands the moving end is never above the pressed point. The press point is therefore always the top of the rectangle, and the mouse is always its bottom.

That leaves a real gap, because a selection rectangle has to be put in order before rows are compared with it. Code that takes the press point as the top edge passes all the present checks and still selects nothing, or the wrong rows, when the user drags upwards. The opposite direction needs its own expectations, and so does the moment when the two ends change places during a single drag.

For the change of direction I extend the existing drag instead of starting another one. At that point the button is still held, the band runs from row 1 to row 3, and rows 1, 2 and 3 are selected. Moving on to row 0 must leave rows 0 and 1: row 1 stays because the band starts there, while rows 2 and 3 are no longer covered. Going back to row 3 must restore 1, 2 and 3. This also means that the release and the checks after it see the state they see today, so they can stay as they are.

I pass five steps to both of those moves on purpose. DragTo uses six steps by default, and over three rows the fourth of them would stop level with the press point, where the band has no height. With five steps the stops fall 0.6 of a row apart and miss that height. The final positions are what this case is about, and I do not want it to depend on how a band without height is treated on the way.

The upward direction gets a test of its own, RubberBandDrawnUpwards, which mirrors the downward one. A press beside row 8 and a drag to row 4 must select 4 to 8, and moving back down to row 6 must leave 6, 7 and 8, both before and after the release. It checks the tsDrawSelecting state during the drag and its absence after the release, as the downward test does. A separate test keeps a failure easy to place: if it fails while the first part of the downward test passes, the direction is the cause.

The Ctrl case then starts from 6, 7 and 8 and draws a band from row 7 up to row 5. Rows 7 and 6 are selected and must be switched off, row 5 must be switched on, and row 8 lies outside the band, so the result is 5 and 8. That mirrors the present downward case, where 1, 2 and 3 with a Ctrl band over 2 to 4 give 1 and 4. A last band without Ctrl from row 3 up to row 2 must leave just 2 and 3, which shows that the old selection is dropped in this direction too.

These complete bands repeat the same sequence of press, drag and release, with both points and the keys written out twice. Two more of them would make that worse, so I add a small fixture helper, Band, which takes the two points and the keys. It calls Press, DragTo and Release in the same order and with the same arguments as the present lines, so the two downward bands can use it and send the same input. The longer drags keep their separate calls, because they check the selection while the button is down.

Scrolling should not disturb the new positions. The tree's default auto options, 0x0149, do not include toAutoScroll, and neither of these two tests turns it on, so holding the mouse on row 0 near the top edge does not set the tree moving. The expected rows assume that the tree treats both directions alike, which is the behaviour these tests are meant to pin down. The opening comment of the file also lists what is covered, so it names the new directions.

@@ -1,5 +1,6 @@
 // The list control and the real mouse: click, Shift and Ctrl selection, the
-// pending clear on a selected node, the rubber band growing and shrinking,
+// pending clear on a selected node, the rubber band growing and shrinking
+// downwards, upwards and across its start,
 // auto-scrolling under the band, levels kept by Shift ranges, check boxes
 // released elsewhere, hot tracking with its cursor,
 // click-and-wait editing, popups, double clicks and middle-button panning.
@@ -26,6 +27,12 @@
 class MouseTest : public InputTreeTest {
 protected:
     void MultiSelect() { tree->TreeOptions().SetSelectionOptions(toMultiSelect); }
+    // A whole rubber band: pressed at one point, dragged to another and
+    // released there, with the keys held all the while.
+    bool Band(POINT from, POINT to, std::initializer_list<WORD> keys = {})
+    {
+        return Press(from, keys) && DragTo(from, to) && Release(to, keys);
+    }
     HCURSOR CurrentCursor()
     {
         CURSORINFO ci{};
@@ -157,16 +164,44 @@
     EXPECT_EQ(Selected(), (Rows{1, 2, 3, 4, 5}));
     ASSERT_TRUE(DragTo(row5, row3, 4));
     EXPECT_EQ(Selected(), (Rows{1, 2, 3}));
+    // Pulled past its start the band turns over, and back again (in five
+    // steps, none of them level with the start).
+    const POINT row0 = LabelPoint(0);
+    ASSERT_TRUE(DragTo(row3, row0, 5));
+    EXPECT_EQ(Selected(), (Rows{0, 1}));
+    ASSERT_TRUE(DragTo(row0, row3, 5));
+    EXPECT_EQ(Selected(), (Rows{1, 2, 3}));
     ASSERT_TRUE(Release(row3));
     EXPECT_FALSE(tree->HasState(tsDrawSelecting | tsDrawSelPending));
     EXPECT_EQ(Selected(), (Rows{1, 2, 3}));
 
     // With Ctrl the band toggles what it covers; without, it starts afresh.
-    ASSERT_TRUE(Press(BesidePoint(2), {VK_CONTROL}) && DragTo(BesidePoint(2), LabelPoint(4)) &&
-                Release(LabelPoint(4), {VK_CONTROL}));
+    ASSERT_TRUE(Band(BesidePoint(2), LabelPoint(4), {VK_CONTROL}));
     EXPECT_EQ(Selected(), (Rows{1, 4}));
-    ASSERT_TRUE(Press(BesidePoint(6)) && DragTo(BesidePoint(6), LabelPoint(7)) && Release(LabelPoint(7)));
+    ASSERT_TRUE(Band(BesidePoint(6), LabelPoint(7)));
     EXPECT_EQ(Selected(), (Rows{6, 7}));
+}
+
+TEST_F(MouseTest, RubberBandDrawnUpwards)
+{
+    MultiSelect();
+    Show(10);
+    // From right of row 8's text up to the text of row 4, back down to row 6.
+    const POINT start = BesidePoint(8), row4 = LabelPoint(4), row6 = LabelPoint(6);
+    ASSERT_TRUE(Press(start) && DragTo(start, row4, 8));
+    EXPECT_TRUE(tree->HasState(tsDrawSelecting));
+    EXPECT_EQ(Selected(), (Rows{4, 5, 6, 7, 8}));
+    ASSERT_TRUE(DragTo(row4, row6, 4));
+    EXPECT_EQ(Selected(), (Rows{6, 7, 8}));
+    ASSERT_TRUE(Release(row6));
+    EXPECT_FALSE(tree->HasState(tsDrawSelecting | tsDrawSelPending));
+    EXPECT_EQ(Selected(), (Rows{6, 7, 8}));
+
+    // Ctrl toggles and a plain band starts afresh in this direction too.
+    ASSERT_TRUE(Band(BesidePoint(7), LabelPoint(5), {VK_CONTROL}));
+    EXPECT_EQ(Selected(), (Rows{5, 8}));
+    ASSERT_TRUE(Band(BesidePoint(3), LabelPoint(2)));
+    EXPECT_EQ(Selected(), (Rows{2, 3}));
 }
 
 TEST_F(MouseTest, RubberBandScrollsAtTheEdgeWithAutoScroll)
